The tests that a refused or failed road changes nothing look at too little: often one parameter or one brand, or a code set with no key to lose. A road that damaged another page, key or text would still pass. Compare the pages' texts and assigned keys before and after a refused device file, a transfer refused during learning, and a failed USB read. Also cover keys left out on two pages, bytes too short to be a read, and a refused save over an existing project file. A test key whose protocol is missing must fail its test at once.

These tests guard one promise: a road that could not do its work leaves the pages alone. The present checks sample that promise thinly. After the refused device file, the test compares Params[0] of slot 0 with 9, and just below that the brand of page 0 with "Mine". The learning test counts boxes and frames, but it never looks at the pages at all.

A concrete input shows the gap. Suppose OpenDeviceFile returned false with message 324, but had already emptied slot 1 of page 0 or overwritten the brand of page 1. Under the present lines slot 0 still holds 9, page 0 still says "Mine", and the test passes. With a comparison of all pages, the line for slot 1 is missing or the line for page 1 differs, and the test fails on exactly that line.

So I want one description of the pages that every such test can take before the road and again after it. I make it a vector of strings: one line per page for brand, model, device type and code text, and one line per assigned slot with its PID, parameters and raw durations. Comparing two TCurrCodeInfo objects directly would need an equality operator, which the struct does not declare, and a failure would say little. With strings, a mismatch names the page or slot in the test output.

I leave some fields out of that description on purpose. The built image, the history index and the work list of left-out keys are bookkeeping, not what the pages hold. The raw-wave array of a page may be empty or as long as its slots, and both mean the same when no wave is there. I therefore write only durations that exist, so that resizing this array does not count as a change.

I do not apply the comparison to a programming that the user answers with No. That road builds the image first, and BuildProgramImage takes the code set by reference and may give linked keys their codes. Whether the shown models have such keys still has to be checked, and a test should not fail on something the builder is entitled to do. For that case I stay with the question shown, the return value and the frame count.

The second weakness is in the setup. Only putKeys asserts that FindProtocolIndex("PID0051") is not negative. The other three places store whatever comes back. If the catalog lost that protocol, the learning test would put a negative index in the slot and carry on with a key that is no protocol key. Its message checks could still hold, so it would pass while testing less than it claims.

I therefore put the key setup in one helper that asserts the protocol and the slot before it writes, and a second helper for the raw wave that no protocol can be made for. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for putKeys, because a fatal failure in a helper only leaves the helper. The values stay as they are: 4 in putKeys and in the learning test, 9 in the device file test, and 0x10 + p with 0x20 + slot in the rejected-data test.

The broken-sum read needs more than a comparison, because the pages are cleared just before it. Zero keys afterwards is what both a careful road and a destructive one would give. I put a key on page 1 before the read. For the USB family the read fails and the key must survive, so the count is 1 and the pages equal the earlier description. For the IR family the read is applied without its key data, and ApplyReadBack clears the pages first, so the count is still 0. That makes the IR check stronger too, since there is now an old key that has to go.

The left-out question is so far pinned for a single key on a single page. A road that named only the first left-out key would pass that test. The new case has a protocol key and a raw key on each of pages 0 and 1, and expects LeftOut to be {0, 1} and {1, 1}. It expects one box whose text is built from KeySlotNames, and it also searches for each page name and key name separately, so that the check does not rest on KeySlotNames alone. With No as the answer the frame count must not move.

Short reads are the other missing case. ApplyReadImage promises false with nothing applied when the bytes are too few, and SplitReadData promises false for the same reason. I take the bytes of a good read and cut them to every length below the head: 0 to 15 for the USB family, whose header is 16 bytes, and 0 to 35 for the IR family, whose first block is 36. At 15 or 35 bytes both functions must return false and the pages must be unchanged.

I stop at the head rather than walking all prefixes. Further in, whether a given length is short depends on the lengths in the data and on possible padding at the end, so a fixed expectation would be a guess. At the end of the case I apply the uncut bytes and expect true with the same pages. This shows that the cut alone caused the refusals. I do not assert a message there, because the header promises only the return value and that nothing is applied.

The project test checks that no file appears under a fresh name. The more harmful failure is a refused save that has already truncated an older project. I write a few bytes under that name, try the save again, and expect false, the same single text and the same bytes. Reading them back needs fstream and iterator, so I include both. I use plain bytes instead of a real project, because the refusal should not depend on what the old file contains.

The text number 324 gets a name beside the other Txt constants, since I am touching that check anyway. I leave 396 and 397 as they stand: they probably match what ReadDamageText returns, but that has to be checked before a test leans on it. The existing checks stay, with the zero count after the broken-sum read becoming 1 for the USB family because there is now a key to keep.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/HidUsbManager.h"
 #include "device/ProgramImage.h"
@@ -25,20 +29,60 @@
 constexpr int32_t TxtKeysDamaged = 56;
 constexpr int32_t TxtLearningOn = 53;
 constexpr int32_t TxtNoCodesToSave = 122;
+constexpr int32_t TxtNoKeyFits = 324;
+
+// Puts a protocol key with these first two values in the slot. A protocol the
+// library does not hold ends the test: its key would be no key at all.
+void PutProtocolKey(int32_t Page, int32_t Slot, int32_t First, int32_t Second = 0) {
+    const int32_t nec = FindProtocolIndex("PID0051");
+    ASSERT_GE(nec, 0);
+    ASSERT_TRUE(CurrCodeInfo.HasSlot(Page, Slot));
+    TSrcKeyInfo& s = CurrCodeInfo.KeySlots[size_t(Page)][size_t(Slot)];
+    s.ProtocolIndex = nec;
+    s.PID = "PID0051";
+    s.Params[0] = First;
+    s.Params[1] = Second;
+}
+
+// Puts a raw wave no protocol can be made for in the slot.
+void PutRawKey(int32_t Page, int32_t Slot) {
+    ASSERT_TRUE(CurrCodeInfo.HasSlot(Page, Slot));
+    auto& slots = CurrCodeInfo.KeySlots[size_t(Page)];
+    auto& waves = CurrCodeInfo.RawWaves[size_t(Page)];
+    waves.resize(slots.size());
+    slots[size_t(Slot)].ProtocolIndex = -1;
+    waves[size_t(Slot)] = {38000, {5600, -5600, 5600, -5600}};
+}
+
+// What the pages hold: a line for the texts of each page and one for each assigned
+// key, so that a failed comparison names the page or key that changed.
+std::vector<std::string> PagesShown() {
+    std::vector<std::string> lines;
+    for (int32_t p = 0; p < MaxCodePages; ++p) {
+        const size_t at = size_t(p);
+        const std::string page = "page " + std::to_string(p);
+        lines.push_back(page + ": " + CurrCodeInfo.Brand[at].str() + " | " + CurrCodeInfo.Model[at].str() + " | " +
+                        CurrCodeInfo.DeviceType[at].str() + " | " + CurrCodeInfo.CodeText[at].str());
+        const auto& waves = CurrCodeInfo.RawWaves[at];
+        for (size_t slot = 0; slot < CurrCodeInfo.KeySlots[at].size(); ++slot) {
+            if (!CurrCodeInfo.IsSlotAssigned(p, int32_t(slot))) continue;
+            const TSrcKeyInfo& s = CurrCodeInfo.KeySlots[at][slot];
+            std::string line = page + ", slot " + std::to_string(slot) + ": " + s.PID.str();
+            for (const auto value : s.Params) line += " " + std::to_string(value);
+            if (slot < waves.size())
+                for (const auto duration : waves[slot].Durations) line += " ~" + std::to_string(duration);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class FalseSuccess : public DeviceWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A protocol key on page 0 and, in slot 1, a raw wave no protocol can be made for.
     void putKeys() {
-        const int32_t nec = FindProtocolIndex("PID0051");
-        ASSERT_GE(nec, 0);
-        TSrcKeyInfo& s = CurrCodeInfo.KeySlots[0][0];
-        s.ProtocolIndex = nec;
-        s.PID = "PID0051";
-        s.Params[0] = 4;
-        CurrCodeInfo.RawWaves[0].resize(CurrCodeInfo.KeySlots[0].size());
-        CurrCodeInfo.KeySlots[0][1].ProtocolIndex = -1;
-        CurrCodeInfo.RawWaves[0][1] = {38000, {5600, -5600, 5600, -5600}};
+        ASSERT_NO_FATAL_FAILURE(PutProtocolKey(0, 0, 4));
+        ASSERT_NO_FATAL_FAILURE(PutRawKey(0, 1));
         CurrCodeInfo.Source[0] = 2;
         CurrCodeInfo.HistoryIndex = -1;
         window->ShowCodeSet();
@@ -80,20 +124,40 @@
     EXPECT_TRUE(boxes->Shown.empty());
 }
 
+// Keys left out on two pages are both named in the one question, each with its page.
+TEST_P(FalseSuccess, KeysLeftOutOnTwoPagesAreNamedInOneQuestion) {
+    plugRemote(GetParam());
+    ASSERT_NO_FATAL_FAILURE(putKeys());
+    ASSERT_NO_FATAL_FAILURE(PutProtocolKey(1, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(PutRawKey(1, 1));
+    CurrCodeInfo.Source[1] = 2;
+    window->ShowCodeSet();
+    TCurrCodeInfo copy = CurrCodeInfo;
+    const TProgramBuild build = BuildProgramImage(copy, ProtocolLibrary);
+    ASSERT_TRUE(build.ok()) << build.Reason;
+    EXPECT_EQ(build.LeftOut, (TKeySlotRefs{{0, 1}, {1, 1}}));
+
+    const size_t frames = dev->Frames().size();
+    boxes->Answers = {TMsgAnswer::No};
+    EXPECT_FALSE(window->TransferRoad().Program());
+    ASSERT_EQ(boxes->Shown.size(), 1u);
+    const std::string question = boxes->Shown[0];
+    EXPECT_EQ(question, GetLangText(TxtKeysLeftOut, KeySlotNames(CurrCodeInfo, build.LeftOut)));
+    for (int32_t p = 0; p < 2; ++p) {
+        const std::string name = CurrCodeInfo.PageNames[size_t(p)].str() + ": " + CurrCodeInfo.GetKeyDisplayName(p, 1);
+        EXPECT_NE(question.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(dev->Frames().size(), frames) << "No programs nothing";
+}
+
 // Key data whose sum holds but which the parser rejects leave no key at all on
 // the pages: only what the read gives without them (pages, texts) is kept.
 TEST_P(FalseSuccess, RejectedKeyDataLeaveNoKeyOnThePages) {
     const bool usb = GetParam();
     plugRemote(usb);
-    const int32_t nec = FindProtocolIndex("PID0051");
     for (int32_t p = 0; p < 2; ++p)
-        for (int32_t slot = 0; slot < 6; ++slot) {
-            TSrcKeyInfo& s = CurrCodeInfo.KeySlots[size_t(p)][size_t(slot)];
-            s.ProtocolIndex = nec;
-            s.PID = "PID0051";
-            s.Params[0] = 0x10 + p;
-            s.Params[1] = 0x20 + slot;
-        }
+        for (int32_t slot = 0; slot < 6; ++slot)
+            ASSERT_NO_FATAL_FAILURE(PutProtocolKey(p, slot, 0x10 + p, 0x20 + slot));
     CurrCodeInfo.Source[0] = CurrCodeInfo.Source[1] = 2;
     CurrCodeInfo.Brand[0] = "Acme";
     CurrCodeInfo.HistoryIndex = -1;
@@ -150,16 +214,52 @@
         memory[at] ^= 0x01;
         CurrCodeInfo.ClearAllPages();
         CurrCodeInfo.Brand[1] = "Before";
+        ASSERT_NO_FATAL_FAILURE(PutProtocolKey(1, 0, 7));
         window->ShowCodeSet();
+        const std::vector<std::string> before = PagesShown();
         boxes->Shown.clear();
         EXPECT_EQ(window->TransferRoad().Read(false), !usb);
         QApplication::processEvents();
         EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(text)});
-        EXPECT_EQ(CurrCodeInfo.CountAllAssignedKeys(), 0);
+        EXPECT_EQ(CurrCodeInfo.CountAllAssignedKeys(), usb ? 1 : 0) << "the key shown before stays only on USB";
+        if (usb) {
+            EXPECT_EQ(PagesShown(), before);
+        }
         EXPECT_EQ(CurrCodeInfo.Brand[0], usb ? "" : "Acme");
         EXPECT_EQ(CurrCodeInfo.Brand[1], usb ? "Before" : "") << "the USB family's pages are left as they were";
         memory[at] ^= 0x01;
     }
+}
+
+// Bytes that end inside the head of a read are no read: none of them is applied,
+// the road returns false and the pages keep their keys and texts.
+TEST_P(FalseSuccess, AShortReadChangesNothing) {
+    const bool usb = GetParam();
+    plugRemote(usb);
+    ASSERT_NO_FATAL_FAILURE(putKeys());
+    CurrCodeInfo.RawWaves[0][1].Durations.clear();
+    CurrCodeInfo.Brand[0] = "Acme";
+    window->ShowCodeSet();
+    ASSERT_TRUE(window->TransferRoad().Program());
+    WaitForHistorySaves();
+    ASSERT_TRUE(window->TransferRoad().Read(false));
+    ASSERT_GT(CurrCodeInfo.CountAllAssignedKeys(), 0);
+    const Bytes data = window->TransferRoad().Dialog().ReadData();
+    const uint32_t offset = KeyDataOffset;
+    const size_t head = usb ? UsbReadHeaderSize : IrReadBlockSize;
+    ASSERT_GE(data.size(), head);
+    const std::vector<std::string> before = PagesShown();
+    for (size_t length = 0; length < head; ++length) {
+        Bytes cut = data;
+        cut.resize(length);
+        TReadData read;
+        EXPECT_FALSE(SplitReadData(cut, usb, CurrCodeInfo.DoublePages, offset, read)) << length;
+        EXPECT_FALSE(window->TransferRoad().ApplyReadImage(cut)) << length;
+        EXPECT_EQ(PagesShown(), before) << length;
+    }
+    // The same bytes uncut are taken: the cut alone was the reason.
+    EXPECT_TRUE(window->TransferRoad().ApplyReadImage(data));
+    EXPECT_EQ(PagesShown(), before);
 }
 
 // A device file none of whose keys fits this model is no successful load: the
@@ -170,15 +270,16 @@
     std::string text = "FileFormat=ZIDURIV\r\nkeymap=by index\r\n  Brand=Elsewhere\r\n\r\nButton's counts=1\r\n"
                        "200,POWER=0051 4 8 0\r\n";
     ASSERT_TRUE(WriteFileAtomic(file, text));
-    TSrcKeyInfo& s = CurrCodeInfo.KeySlots[0][0];
-    s.ProtocolIndex = FindProtocolIndex("PID0051");
-    s.PID = "PID0051";
-    s.Params[0] = 9;
+    ASSERT_NO_FATAL_FAILURE(PutProtocolKey(0, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(PutRawKey(0, 1));
     CurrCodeInfo.Brand[0] = "Mine";
-    window->ShowCodeSet();
+    CurrCodeInfo.Brand[1] = "Also mine";
+    window->ShowCodeSet();
+    const std::vector<std::string> before = PagesShown();
     boxes->Shown.clear();
     EXPECT_FALSE(window->FileRoad().OpenDeviceFile(file));
-    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(324)});
+    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(TxtNoKeyFits)});
+    EXPECT_EQ(PagesShown(), before);
     EXPECT_EQ(CurrCodeInfo.KeySlots[0][0].Params[0], 9);
     EXPECT_EQ(CurrCodeInfo.Brand[0], "Mine");
 }
@@ -202,13 +303,11 @@
 // #53 and sends nothing.
 TEST_F(DeviceWindowTest, LearningRefusesEveryTransferAndTheTestSend) {
     plugRemote(false);
-    TSrcKeyInfo& s = CurrCodeInfo.KeySlots[0][0];
-    s.ProtocolIndex = FindProtocolIndex("PID0051");
-    s.PID = "PID0051";
-    s.Params[0] = 4;
+    ASSERT_NO_FATAL_FAILURE(PutProtocolKey(0, 0, 4));
     window->ShowCodeSet();
     window->Form().actLearnNear->trigger();
     ASSERT_TRUE(window->Form().actLearnNear->isChecked());
+    const std::vector<std::string> before = PagesShown();
     const std::pair<const char*, std::function<bool()>> roads[] = {
         {"read", [this] { return window->TransferRoad().Read(false); }},
         {"program", [this] { return window->TransferRoad().Program(); }},
@@ -223,6 +322,7 @@
         EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(TxtLearningOn)}) << name;
         EXPECT_FALSE(window->TransferRoad().Dialog().isVisible()) << name;
         EXPECT_EQ(dev->Frames().size(), frames) << name << ": nothing went to the remote";
+        EXPECT_EQ(PagesShown(), before) << name;
     }
 }
 
@@ -237,6 +337,15 @@
     EXPECT_FALSE(window->FileRoad().SaveProject(file));
     EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(TxtNoCodesToSave)});
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file already saved under that name keeps its bytes.
+    std::string earlier = "an earlier project";
+    ASSERT_TRUE(WriteFileAtomic(file, earlier));
+    boxes->Shown.clear();
+    EXPECT_FALSE(window->FileRoad().SaveProject(file));
+    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(TxtNoCodesToSave)});
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FalseSuccess, ::testing::Bool(),
